The mixer tests mostly check single samples. Of all rendered output, a right-channel sample is compared only once, at frame 0 of the first test. A mixer that left other right samples unwritten, or ended a clip a few frames late, would still pass.

The tests that compare rendered sound with known levels should check both channels of whole stretches, including where clips end, wrap or are muted. Also cover output split into blocks of different sizes, a render with no voices, and a buffer larger than the request. A failure should name the case, frame and channel. No existing check may become weaker.

RenderFrames fills its buffer with 99 so that a sample Render failed to write would show up. That only works if somebody looks at the sample. In the overlap test the mixer renders 120 frames, which is 240 floats, and the test reads five of them: indices 0, 1, 96, 120 and 220. The other 235 could still hold 99 and the test would pass.

The right channel is the weakest part. Index 1 is the only odd index any of these checks reads. Each of the others uses 2 * n, or takes element 0 of a fresh render. A mixer that wrote the right sample of frame 0 and then lost track of it would go unnoticed in the mute, resampling and source tests alike.

I want one place that compares a whole stereo buffer with one expected level per frame. The clips are mono and nothing in the mixer interface pans, so the left and right of a frame should be equal, as the overlap test already expects at frame 0. One number per frame is therefore enough, and ExpectFrames compares it with both 2 * n and 2 * n + 1. It also requires the buffer to be exactly twice as long as the expectation, so a wrong frame count in a test cannot shorten the comparison silently.

The simpler route would be to add more single index checks to each test. That repeats the same index arithmetic everywhere and still leaves holes between the chosen frames. Comparing two vectors with EXPECT_EQ would cover everything, but it demands bit equality, and products such as 0.8 * 0.5 * 0.5 * 0.5 deserve the tolerance that EXPECT_FLOAT_EQ already gives them. I keep the same float comparison and apply it to more samples.

A helper has one drawback: a failure is reported at the helper's line, not at the line of the test. So each call passes a short label, and the message adds the channel and the frame. I use the ASSERT form inside it, which leaves the helper at the first wrong sample. With 120 frames, one mistake would otherwise print up to 240 failures. The test itself carries on after the helper returns, so later checks still run.

Long expectations read best as runs, because most clips here are constant. For the overlap test the runs are 50 frames of 0.375, 50 of 0.25 and 20 of 0. The second clip has 50 samples and covers frames 0 to 49, and the first has 100, so the steps fall at frames 50 and 100. Today the samples at frames 48, 60 and 110 would accept the short clip ending anywhere from frame 49 to frame 60. With the runs, a clip that ends one frame late gives 0.375 instead of 0.25 at frame 50 and fails there.

The clamp and volume test gets the same treatment. Five voices of 0.5 last 10 frames, so 12 rendered frames should be ten of 1.0 and two of silence. The quiet mixer should give ten frames of 0.1 and then two of silence. At present only the first left sample of each is read, so a limit or a volume that held for one frame only would pass.

The mute test has a check that is looser than it needs to be. After four frames of the three-sample loop and two muted frames, the voice has moved on by six frames and stands at the start of the loop again. The present check asks only for a value greater than 0, and since none of the loop's samples is 0, every position satisfies it. If a muted voice stood still, the next sample would be 0.2, and the check would accept it. The interface says that Render advances every voice, so the right expectation is 0.1, 0.2, 0.3, and that tells the two behaviours apart. After RemoveGroup I also want to hear silence, in addition to IsPlaying being false.

For resampling, the clip holds 0, 1, 0 at half the mixer's rate. Its positions go 0, 0.5, 1, 1.5, 2, 2.5, which gives 0, 0.5, 1, 0.5, 0, 0. The test now stops at 1, so the falling half is never examined. The position 2.5 lies behind the last sample, and what the mixer blends with there is an implementation detail. Because the last sample is 0, the result is 0 whether the mixer holds that sample or fades to silence, so I do not pin something the interface leaves open. Eight frames run past the end, and then no voice may be active.

The skip test compares one left sample after the jump. One sample can match by chance while a voice stands in the wrong place, especially when two voices are summed. Comparing twelve further frames in both channels follows the loop through more than two rounds and takes the slow clip past its end even from the shortest skip, since 1 + 12 is more than its 12 output frames. Here the mixed mixer is the reference, so I compare the two buffers sample by sample and need no hand-made levels. After that only the looping voice may remain.

Two cases are missing altogether. The first is the seam between renders. An audio device pulls blocks of its own size, so the same ten frames should come out whether they are asked for one, three, four or ten at a time. I use a three-sample loop and a half-rate one-shot, so that seams fall inside a loop, at its wrap and between two source samples. The values are eighths, which makes the sums exact: the fifth frame, for example, is 0.25 from the loop plus 0.5 from the slow clip, which is 0.75.

The second is the extent of what Render writes. RenderFrames always allocates exactly what it asks for, so a write past the end would hit foreign memory and no check would see it. With room for five frames and a request for three, the last two must keep their 99. Doing this once with no voice at all also pins that an idle mixer writes silence and does not leave the buffer alone, and once more with a two-frame clip shows the silence behind a clip that ends inside the block.

In the test of clips made on demand, the heard mixer never renders anything. I let it render the 200 frames that the function supplies and expect 0.5 throughout, before the check that the samples were made once. I leave out the padding behind them, because the clip's interface promises the length but does not say which value fills it. In the source test, three frames per step are enough to cover both channels under mute and volume. They advance the 44100-frame clips by nine frames in total, so the later wait of 1.1 seconds still runs them out.

All of this rests on the tolerance of the present checks and on behaviour the mixer's interface states, so I expect the tests to hold against the mixer as it is. The one thing I infer is that a one-shot sounds up to and including its last sample, which is what the comment about frames 0 to 49 says. The opening comment also needs a correction, because it explains only where the left sample lies. The new helpers need the standard headers for std::string, std::pair and std::initializer_list, and the block test needs the one for std::min.

@@ -1,14 +1,19 @@
 /*
  * Plays short clips with known samples through the mixer and compares the rendered frames with
- * sums worked out by hand. Output is interleaved stereo, so the left sample of frame n is at index
- * 2 * n. Rendering moves the voices on, so each render continues where the last one stopped.
+ * sums worked out by hand, in both channels. Output is interleaved stereo, so the left sample of
+ * frame n is at index 2 * n and the right one at 2 * n + 1. Rendering moves the voices on, so each
+ * render continues where the last one stopped.
  * Further tests cover clips whose samples are made on demand, an AudioSource in a world without a
  * device, and an SDL driver pulling from the mixer by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -34,18 +39,31 @@
     return out;
 }
 
+// Expected levels written as runs: {level, frames}, one run after the other.
+std::vector<float> Runs(std::initializer_list<std::pair<float, int>> runs) {
+    std::vector<float> levels;
+    for (const auto& [level, frames] : runs) levels.insert(levels.end(), size_t(frames), level);
+    return levels;
+}
+
+// Compares a whole stereo buffer with one level per frame. Clips are mono, so both channels must
+// carry that level. Stops at the first wrong sample, so one mistake is not reported for each frame
+// behind it.
+void ExpectFrames(const std::vector<float>& out, const std::vector<float>& levels, const std::string& what) {
+    ASSERT_EQ(out.size(), levels.size() * 2) << what;
+    for (size_t n = 0; n < levels.size(); ++n) {
+        ASSERT_FLOAT_EQ(out[2 * n], levels[n]) << what << ": left of frame " << n;
+        ASSERT_FLOAT_EQ(out[2 * n + 1], levels[n]) << what << ": right of frame " << n;
+    }
+}
+
 TEST(AudioMixer, OverlappingOneShotsAddUpAndEndOnTheirOwn) {
     AudioMixer m;
     m.Play(Constant(0.25f, 100), 0, 1, false);
-    // This clip covers frames 0 to 49. Frame 48 is therefore still the sum of both, frame 60 has
-    // only the longer one, and frame 110 is past the 100 frames of that too.
+    // This clip covers frames 0 to 49, which therefore hold the sum of both. Frames 50 to 99 have
+    // only the longer one, and the last 20 are past the 100 frames of that too.
     m.Play(Constant(0.125f, 50), 0, 1, false);
-    auto out = RenderFrames(m, 120);
-    EXPECT_FLOAT_EQ(out[0], 0.375f);  // left
-    EXPECT_FLOAT_EQ(out[1], 0.375f);  // right
-    EXPECT_FLOAT_EQ(out[2 * 48], 0.375f);
-    EXPECT_FLOAT_EQ(out[2 * 60], 0.25f);  // the short one has ended
-    EXPECT_FLOAT_EQ(out[2 * 110], 0.0f);  // both have ended
+    ExpectFrames(RenderFrames(m, 120), Runs({{0.375f, 50}, {0.25f, 50}, {0.0f, 20}}), "two one-shots");
     EXPECT_EQ(m.activeVoices(), 0);
 }
 
@@ -53,14 +71,14 @@
     AudioMixer m;
     for (int i = 0; i < 5; ++i) m.Play(Constant(0.5f, 10), 0, 1, false);
     // Five voices of 0.5 add up to 2.5, which is cut to 1.
-    EXPECT_FLOAT_EQ(RenderFrames(m, 1)[0], 1.0f);
+    ExpectFrames(RenderFrames(m, 12), Runs({{1.0f, 10}, {0.0f, 2}}), "clamped sum");
     AudioMixer quiet;
     const int g = quiet.CreateGroup();
     quiet.SetGroup(g, 0.5f, false);
     quiet.SetMasterVolume(0.5f);
     quiet.Play(Constant(0.8f, 10), g, 0.5f, false);
     // Sample, voice, group and master volume multiply: 0.8 * 0.5 * 0.5 * 0.5 = 0.1.
-    EXPECT_FLOAT_EQ(RenderFrames(quiet, 1)[0], 0.1f);
+    ExpectFrames(RenderFrames(quiet, 12), Runs({{0.1f, 10}, {0.0f, 2}}), "multiplied volumes");
 }
 
 TEST(AudioMixer, MutedGroupIsSilentAtOnceAndLoopsWrap) {
@@ -70,29 +88,65 @@
     // loop.
     auto clip = std::make_shared<AudioClip>("ramp", 44100, std::vector<float>{0.1f, 0.2f, 0.3f});
     const uint32_t v = m.Play(clip, music, 1, true);
-    auto out = RenderFrames(m, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.1f);
-    EXPECT_FLOAT_EQ(out[6], 0.1f);  // frame 3 wrapped to the start
+    // Frame 3 has wrapped to the start.
+    ExpectFrames(RenderFrames(m, 4), {0.1f, 0.2f, 0.3f, 0.1f}, "loop");
     m.SetGroup(music, 1, true);
-    EXPECT_FLOAT_EQ(RenderFrames(m, 2)[0], 0.0f);
+    ExpectFrames(RenderFrames(m, 2), {0.0f, 0.0f}, "muted loop");
     EXPECT_TRUE(m.IsPlaying(v));  // muted, still running
     m.SetGroup(music, 1, false);
-    EXPECT_GT(RenderFrames(m, 1)[0], 0.0f);
+    // The two muted frames count: after six frames the loop is at its start again. A voice that
+    // had waited for the mute to end would go on with 0.2.
+    ExpectFrames(RenderFrames(m, 3), {0.1f, 0.2f, 0.3f}, "loop after the mute");
     // Removing a group also ends the voices that play in it, even looping ones.
     m.RemoveGroup(music);
     EXPECT_FALSE(m.IsPlaying(v));
+    ExpectFrames(RenderFrames(m, 2), {0.0f, 0.0f}, "removed group");
 }
 
 TEST(AudioMixer, ResamplesClipsOfAnotherRate) {
     AudioMixer m(44100);
     auto clip = std::make_shared<AudioClip>("half", 22050, std::vector<float>{0.0f, 1.0f, 0.0f});
     m.Play(clip, 0, 1, false);
-    auto out = RenderFrames(m, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    // Each output frame advances the clip by 22050 / 44100 = half a sample, so frame 1 reads the
-    // mean of 0 and 1.
-    EXPECT_FLOAT_EQ(out[2], 0.5f);  // halfway between the first two samples
-    EXPECT_FLOAT_EQ(out[4], 1.0f);
+    // Each output frame advances the clip by 22050 / 44100 = half a sample, so frames 1 and 3 read
+    // the mean of 0 and 1. The three samples last six frames, and the final two are past the end.
+    ExpectFrames(RenderFrames(m, 8), {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}, "half rate");
+    EXPECT_EQ(m.activeVoices(), 0);
+}
+
+// A device asks for blocks of its own size. However the frames are split, they must join into the
+// same sound, with no sample lost or played twice at a seam.
+TEST(AudioMixer, BlocksOfAnySizeJoinWithoutASeam) {
+    // All levels are multiples of 1/8, so the sums below are exact.
+    auto loop = std::make_shared<AudioClip>("loop", 44100, std::vector<float>{0.125f, 0.25f, 0.375f});
+    auto slow = std::make_shared<AudioClip>("slow", 22050, std::vector<float>{0.0f, 0.25f, 0.5f, 0.0f});
+    // The slow clip alone gives 0, 0.125, 0.25, 0.375, 0.5, 0.25, 0, 0 and has then ended.
+    const std::vector<float> levels = {0.125f, 0.375f, 0.625f, 0.5f,   0.75f,
+                                       0.625f, 0.125f, 0.25f,  0.375f, 0.125f};
+    for (int block : {1, 3, 4, 10}) {
+        AudioMixer m;
+        m.Play(loop, 0, 1, true);
+        m.Play(slow, 0, 1, false);
+        std::vector<float> joined;
+        while (joined.size() < levels.size() * 2) {
+            const int missing = int(levels.size() - joined.size() / 2);
+            const auto part = RenderFrames(m, std::min(block, missing));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        ExpectFrames(joined, levels, "blocks of " + std::to_string(block));
+        EXPECT_EQ(m.activeVoices(), 1) << "only the loop is left, blocks of " << block;
+    }
+}
+
+TEST(AudioMixer, RenderFillsItsFramesAndNothingBehindThem) {
+    AudioMixer m;
+    // Room for five frames, of which only three are asked for: the last two must keep their 99.
+    std::vector<float> out(10, 99.0f);
+    m.Render(out.data(), 3);
+    ExpectFrames(out, Runs({{0.0f, 3}, {99.0f, 2}}), "no voice");
+    out.assign(10, 99.0f);
+    m.Play(Constant(0.25f, 2), 0, 1, false);
+    m.Render(out.data(), 3);
+    ExpectFrames(out, Runs({{0.25f, 2}, {0.0f, 1}, {99.0f, 2}}), "clip shorter than the block");
 }
 
 // The null device skips instead of mixing: voices must land where a mix would
@@ -111,9 +165,14 @@
         RenderFrames(mixed, frames);
         skipped.Skip(frames);
         EXPECT_EQ(skipped.activeVoices(), mixed.activeVoices()) << frames << " frames";
-        // One more rendered frame shows where each voice stands, since the samples depend on the
-        // position.
-        EXPECT_FLOAT_EQ(RenderFrames(skipped, 1)[0], RenderFrames(mixed, 1)[0]) << frames << " frames";
+        // The frames rendered next show where each voice stands, since the samples depend on the
+        // position. Twelve of them take the slow clip past its end after any of the skips.
+        const auto after = RenderFrames(skipped, 12);
+        const auto wanted = RenderFrames(mixed, 12);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_FLOAT_EQ(after[i], wanted[i]) << "sample " << i << " after " << frames << " frames";
+        EXPECT_EQ(skipped.activeVoices(), 1) << "only the loop is left after " << frames << " frames";
+        EXPECT_EQ(mixed.activeVoices(), 1) << "only the loop is left after " << frames << " frames";
     }
 }
 
@@ -140,6 +199,8 @@
     // Playing on a mixer that really mixes makes the samples at once, before anything is rendered.
     EXPECT_TRUE(jingle->samplesMade());
     EXPECT_EQ(int(jingle->samples().size()), jingle->frames());
+    // Neither rendering the 200 samples the function gave nor reading them again makes them anew.
+    ExpectFrames(RenderFrames(heard, 200), Runs({{0.5f, 200}}), "samples made on demand");
     jingle->samples();
     EXPECT_EQ(made, 1);
 }
@@ -152,13 +213,13 @@
     EXPECT_FALSE(tw.world().Service<AudioSystem>().hasDevice());
     source->PlayOneShot(Constant(0.25f, 44100));
     source->PlayOneShot(Constant(0.25f, 44100));
-    EXPECT_FLOAT_EQ(RenderFrames(mixer, 1)[0], 0.5f);
+    ExpectFrames(RenderFrames(mixer, 3), Runs({{0.5f, 3}}), "two one-shots of a source");
     // Mute and volume act on one-shots that are already running, not just on later ones.
     source->SetMute(true);
-    EXPECT_FLOAT_EQ(RenderFrames(mixer, 1)[0], 0.0f);
+    ExpectFrames(RenderFrames(mixer, 3), Runs({{0.0f, 3}}), "muted source");
     source->SetMute(false);
     source->SetVolume(0.5f);
-    EXPECT_FLOAT_EQ(RenderFrames(mixer, 1)[0], 0.25f);
+    ExpectFrames(RenderFrames(mixer, 3), Runs({{0.25f, 3}}), "source at half volume");
     // The null device plays in real time: after a second of frames they are done.
     tw.StepSeconds(1.1);
     EXPECT_EQ(mixer.activeVoices(), 0);
@@ -169,6 +230,7 @@
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     Object::DestroyImmediate(go);
+    ExpectFrames(RenderFrames(mixer, 3), Runs({{0.0f, 3}}), "destroyed source");
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
